A wall pin that is being dragged loses its drag state when something else touches it. If SetSingleAxis swaps its sprite during the drag, the new sprite looks released, and the release then gives it a depth saved before that sprite existed. If the pin is a rocket mount, FollowMountBody pulls it back to its old place on the body, even after it has been dropped elsewhere. A held pin should keep its dragged look and stay at the pointer through both, return to its current sprite's own depth on release, and, as a mount, ride its body from where it is dropped.

A drag is recorded in three members: myDragging, mySavedDepth and the state of the sprite itself. OnDrag sets all three on its first call, and OnRelease undoes them. That works as long as the sprite and the position belong to the drag alone. Two other operations break that assumption: SetSingleAxis replaces or drops the sprite, and FollowMountBody moves the pin. Neither of them looks at myDragging.

The sprite case comes first. SetSingleAxis(true) loads a new sprite and plays "normal" on it, whether or not the pin is held. The new sprite never gets "on_drag" or DragDepth, and later OnDrag calls do not help, because the raise sits behind the !myDragging test. For the rest of the drag, the pin therefore looks as if it had been let go.

The release then makes it worse. OnRelease calls SetZ(mySavedDepth), and mySavedDepth was read from the sprite that no longer exists. Suppose the ordinary pin lies at depth 40 and the single-axis sprite at depth 60. If the swap happens during a drag, the release puts the single-axis sprite at 40. The depth should be 60, the one this sprite was loaded with.

There is a sharper variant. A pin hidden by SetSingleAxis(false) has no sprite, so the first OnDrag saves no depth, and on a pin that was never dragged before mySavedDepth still has its initial value of -10000. If SetSingleAxis(true) arrives before the release, OnRelease sets the visible sprite to -10000. Smaller depths are nearer, so the pin stays in front of practically everything for good.

The mount case is about position. FollowMountBody calls SetWorldPosition with the stored body-frame point whenever myMountBody is set. The physics task calls it, probably once per step, so a held mount is pulled away from the pointer between two OnDrag calls. OnRelease does not touch myMountPoint either, so after the drop the next follow returns the pin to its old place on the body, and the drag has no lasting effect.

Here is an example with numbers. Take an unrotated body with its origin at world (0, 0) and a mount at (2, 1), so myMountPoint is (2, 1). Dragging to screen (500, 365) gives a world position of about (3.129, 0), since the camera uses 32 pixels per unit and an offset of (399.872, 365). Today FollowMountBody sends the pin back to (2, 1), which is screen (463, 397), before and after the release. With the new behaviour it stays at (500, 365) while it is held, and the release stores about (3.129, 0) as the mount point. If the body then moves by (1, 0), the pin follows to about (4.129, 0).

For the sprite I want a single place where a newly loaded sprite learns that the pin is held. LoadSprite is the natural one, because SetSingleAxis already gets its sprite there. When myDragging is set, LoadSprite raises the new sprite and saves that sprite's own depth. The alternative is to end the drag inside SetSingleAxis, but the pointer is still down at that moment. The next OnDrag would start a second drag, and the look would flicker for no reason.

Raising now happens in two places, OnDrag and LoadSprite, so I move it into a small helper, RaiseSprite, which returns the depth to restore. LowerSprite is its counterpart for the release. The order inside both stays as it is now: the animation plays first and the depth changes afterwards. The animation names become constants next to DragDepth, because "normal" is used on three paths and must mean the same thing on each of them.

SetSingleAxis also needs a separate path for the held pin when it places the sprite. Today it always derives the screen point from myPosition, and the two directions of the camera mapping are not exact inverses. A pin held at (500, 140) comes back as (499, 141), so the new sprite would sit one pixel away from the pointer on each axis. While the pin is held, I pass myScreenPosition to ShowAt instead. It is already current, because ShowAt stores it on every move. A pin at rest keeps today's conversion, so existing results do not shift.

For the mount, FollowMountBody returns early while myDragging is set, and OnRelease retakes myMountPoint from the current position and the body's current transform. Updating the mount point on every OnDrag instead would not be enough. The body can move between two drag calls, and the pin would then move with it, away from a pointer that has not moved. Taking the point once, at the release, avoids that and also accounts for any movement of the body during the drag.

I considered putting the drag check into SetWorldPosition instead, and decided against it. That method is an explicit order from a caller, and the physics task also uses it to place a pin on the anchor of its last joint. Ignoring such a call would change what callers get. Only the automatic following of the mount body gives way to the drag.

Serialize needs some care. Reading sets myDragging to false only after it has loaded the sprite, and it bypasses LoadSprite. I want it to use the same loader, but with the present order a read during a drag would raise the new sprite and then forget the drag, which would leave the sprite at DragDepth. So the joints, the mount and the drag are cleared first, and the sprite is loaded afterwards. What a read leaves behind is the same as before: "normal" at the sprite's own depth. The attribute and elements in the file are untouched.

The remaining edge cases follow from these rules. If the sprite is hidden during a drag, there is nothing to lower on release, but the mount point is still retaken. If ForgetBody drops the body while the pin is held, myMountBody is null and the release leaves the mount point alone. The editor constructor drags and releases with no body, so it behaves as it does now. A mount set during a drag first takes its point where the pin is held, and the release then replaces it.

Tests should pin down the transitions. One swaps to the single-axis sprite during a drag and expects depth -10 until the release and the sprite's own loaded depth afterwards, also when the drag began on a hidden pin. One checks that GetScreenPosition is still (500, 140) after such a swap. One drags a mount, calls FollowMountBody and expects no movement, then releases, moves the body and expects the pin to keep its new offset. A last one reads a pin during a drag and expects IsDragging to be false and the sprite not to be at -10.

@@ -2,8 +2,10 @@
  * Runs a wall pin, a sprite pin whose world position comes from a screen point through the camera
  * and whose reach starts at an option. Dragging raises the sprite to a fixed depth and plays
  * "on_drag"; release restores the saved depth and plays "normal". The pin can show a single-axis
- * sprite or serve as a rocket mount that follows a point stored in its body's frame. Reading from
- * a level resets joints, mount and drag state.
+ * sprite or serve as a rocket mount that follows a point stored in its body's frame. A drag
+ * outlasts both: a sprite loaded while the pin is held is raised like the one it replaces, and a
+ * held mount stays at the pointer and rides its body from the point where it is released. Reading
+ * from a level resets joints, mount and drag state.
  */
 #include "skribo_full/world/cwallpin.h"
 
@@ -31,6 +33,37 @@
 constexpr int LastOrdinarySprite = 5;
 /// A dragged pin is drawn in front of everything.
 constexpr int DragDepth = -10;
+/// What the sprite plays while the pin is held, and what it plays at rest.
+constexpr const char* DragAnimation = "on_drag";
+constexpr const char* RestAnimation = "normal";
+
+/// Gives the sprite the look of a held pin; answers the depth it had, for LowerSprite.
+int RaiseSprite(tulk::CSprite& sprite)
+{
+    sprite.PlayAnimation(DragAnimation);
+    const int ownDepth = sprite.GetZ();
+    sprite.SetZ(DragDepth);
+    return ownDepth;
+}
+
+/// Gives the sprite the look of a pin at rest, at the depth RaiseSprite answered.
+void LowerSprite(tulk::CSprite& sprite, int ownDepth)
+{
+    sprite.PlayAnimation(RestAnimation);
+    sprite.SetZ(ownDepth);
+}
+
+/// A world point in the body's own frame, where it stays put while the body moves.
+CVector2 ToBodyFrame(const b2Body& body, const CVector2& worldPoint)
+{
+    return ToVector2(body.GetLocalPoint(ToB2(worldPoint)));
+}
+
+/// Where a point of the body's own frame lies in the world now.
+CVector2 FromBodyFrame(const b2Body& body, const CVector2& bodyPoint)
+{
+    return ToVector2(body.GetWorldPoint(ToB2(bodyPoint)));
+}
 } // namespace
 
 CWallPin::CWallPin() : myRadius(GetGameOptions().GetGameplay().wallPinInGameRadius)
@@ -57,6 +90,10 @@
 void CWallPin::LoadSprite(const std::string& fileName)
 {
     mySprite.Reset(tulk::GetSpriteFactory().LoadSprite(fileName));
+    // A sprite that arrives during a drag takes over the held look, and the release must give it
+    // its own depth, not that of the sprite it replaces.
+    if (myDragging && mySprite.IsValid())
+        mySavedDepth = RaiseSprite(*mySprite);
 }
 
 void CWallPin::ShowAt(const CPoint& screenPoint)
@@ -79,17 +116,13 @@
 
 void CWallPin::OnDrag(const CPoint& screenPoint)
 {
-    // Only the first drag call saves the depth, so the restored depth is the one from before the
-    // drag, never DragDepth.
+    // Of the drag calls only the first raises the sprite, so the saved depth is the sprite's own,
+    // never DragDepth. LoadSprite raises a sprite that comes later in the drag.
     if (!myDragging)
     {
         myDragging = true;
         if (mySprite.IsValid())
-        {
-            mySprite->PlayAnimation("on_drag");
-            mySavedDepth = mySprite->GetZ();
-            mySprite->SetZ(DragDepth);
-        }
+            mySavedDepth = RaiseSprite(*mySprite);
     }
     ShowAt(screenPoint);
     // The world position follows the screen point, not the other way round.
@@ -103,10 +136,11 @@
         return;
     myDragging = false;
     if (mySprite.IsValid())
-    {
-        mySprite->PlayAnimation("normal");
-        mySprite->SetZ(mySavedDepth);
-    }
+        LowerSprite(*mySprite, mySavedDepth);
+    // A mount rides on from where it was dropped. The point is taken now rather than during the
+    // drag, since the body may have moved under the held pin.
+    if (myMountBody)
+        myMountPoint = ToBodyFrame(*myMountBody, myPosition);
 }
 
 void CWallPin::SetWorldPosition(const CVector2& position)
@@ -124,8 +158,15 @@
         LoadSprite(SingleAxisSprite);
     else
         mySprite.Release();
-    if (mySprite.IsValid())
-        mySprite->PlayAnimation("normal");
+    if (myDragging)
+    {
+        // LoadSprite has raised the new sprite already. The screen point is used as it is:
+        // worked out from the world position it could land a pixel away from the pointer.
+        ShowAt(myScreenPosition);
+        return;
+    }
+    if (mySprite.IsValid())
+        mySprite->PlayAnimation(RestAnimation);
     ShowAt(GetCamera().WorldToScreen(myPosition));
 }
 
@@ -136,13 +177,15 @@
     // With a null body the pin counts as a mount but has nothing to follow; otherwise the local
     // point lets FollowMountBody recover the world point after the body moves.
     if (body)
-        myMountPoint = ToVector2(body->GetLocalPoint(ToB2(myPosition)));
+        myMountPoint = ToBodyFrame(*body, myPosition);
 }
 
 void CWallPin::FollowMountBody()
 {
-    if (myMountBody)
-        SetWorldPosition(ToVector2(myMountBody->GetWorldPoint(ToB2(myMountPoint))));
+    // A held mount stays at the pointer; OnRelease takes the point it rides at from then on.
+    if (!myMountBody || myDragging)
+        return;
+    SetWorldPosition(FromBodyFrame(*myMountBody, myMountPoint));
 }
 
 void CWallPin::ForgetBody(const b2Body* body)
@@ -170,16 +213,17 @@
     if (serializer.IsWriting())
         return;
     myPosition = DesignToWorld(design);
-    if (fileName.empty() || !tulk::CheckDataFileName(fileName, "wall pin"))
-        mySprite.Release();
-    else
-        mySprite.Reset(tulk::GetSpriteFactory().LoadSprite(fileName));
-    // Reading leaves the pin with no joints, no mount and no drag.
+    // Reading leaves the pin with no joints, no mount and no drag. The drag ends before the
+    // sprite is loaded, so that LoadSprite leaves the new sprite at its own depth.
     myJoints.clear();
     myRocketMount = false;
     myMountBody = nullptr;
     myDragging = false;
-    if (mySprite.IsValid())
-        mySprite->PlayAnimation("normal");
+    if (fileName.empty() || !tulk::CheckDataFileName(fileName, "wall pin"))
+        mySprite.Release();
+    else
+        LoadSprite(fileName);
+    if (mySprite.IsValid())
+        mySprite->PlayAnimation(RestAnimation);
     ShowAt(GetCamera().WorldToScreen(myPosition));
 }
